In the FTP form tests, the table of refused inputs in RefusalsChangeNothing spells out two long Italian syntax messages twice each, and wraps every input in a one-field JSON object. Rewording a message means editing several rows, and the rows are hard to scan. State each repeated text once and make the rows plain, with the same inputs and expected messages. A failure should still print the refused input.

RefusalsChangeNothing runs nine bad inputs through `ftpdForm` and compares the refusal text of each. The table is an array of `std::pair<Json, const char*>`, and the first member is always an object with exactly one key, either `users` or `tree`. Two of the expected messages are syntax hints that differ from row to row only in the line number at most: the users hint appears for line 1 and line 3, and the tree hint appears twice for line 1. If the wording of a hint changes, two rows have to be corrected in step, and the triple braces around each input hide what is really a field name and a text.

I want the repeated wording to live in one place, so I name the part after the line number as `userSyntax` and `treeSyntax`. The prefix "Riga 1: " or "Riga 3: " stays in the row, because the line number is part of what each case checks. A function taking the number would also work, but it would hide that number behind a call for little gain. I make the constants `std::string`, since a string literal can then be joined to them with `+`. That in turn means the expected message in the row has to be a `std::string` and not a `const char*`, otherwise it would point into a temporary that is already gone when the loop runs.

Because each input sets a single field, the row can hold `field`, `text` and `why` directly, and the loop can assign `req[field] = text` where it now calls `update`. For the second row, both forms build a request with `on` set to true and `users` set to "anna a1\n\nanonymous x", and both expect "Riga 3: scrivi «utente password» (l'accesso anonimo ha la sua casella)." For the row with "pub/a.txt 12 pere", `tree` carries that text and the expected message is still the tree hint for line 1. A future case that needs two fields at once would not fit this shape, but none of the nine does, and such a case can be written as its own check.

The other five messages occur once each, so I leave them whole in their rows. The one about a duplicate user also begins with a line number, but it shares nothing else with the hints, and composing it from pieces would only make it harder to search for.

The failure output needs a small decision. Today it prints `extra.dump()`, and `extra` goes away. Streaming `text` directly would break the output across lines for inputs that contain a newline, so I print `req.dump()`, which keeps newlines escaped and also shows the operation, the id and `on`. The comparison of the stored configuration after the loop stays as it is, and so does the check on `pc`. No new test is needed: the same nine inputs against the same nine texts are what pins this down.

@@ -6,6 +6,11 @@
 
 using velicora::test::ApiFixture;
 using velicora::test::Json;
+
+// What the form answers, after the line number, to a line it cannot read: in the users and in the tree.
+const std::string userSyntax = "scrivi «utente password» (l'accesso anonimo ha la sua casella).";
+const std::string treeSyntax =
+    "scrivi «cartella/» oppure «percorso/del/file dimensione», ad esempio «pub/esercizio.pdf 240k».";
 
 // A small network on one switch: a client, an FTP server and a DNS server in the same subnet, so
 // no gateway is needed. `form` reads what the panel shows and `device` what is stored.
@@ -69,26 +74,28 @@
 
 TEST_F(FtpApi, RefusalsChangeNothing) {
   Json before = device(srv)["cfg"];
-  const std::pair<Json, const char*> cases[] = {
-      {{{"users", "anna"}}, "Riga 1: scrivi «utente password» (l'accesso anonimo ha la sua casella)."},
-      {{{"users", "anna a1\n\nanonymous x"}}, "Riga 3: scrivi «utente password» (l'accesso anonimo ha la sua casella)."},
-      {{{"users", "anna a1\nanna a2"}}, "Riga 2: l'utente anna c'è già."},
-      {{{"tree", "pub"}},
-       "Riga 1: scrivi «cartella/» oppure «percorso/del/file dimensione», ad esempio «pub/esercizio.pdf 240k»."},
-      {{{"tree", "pub/a.txt 12 pere"}},
-       "Riga 1: scrivi «cartella/» oppure «percorso/del/file dimensione», ad esempio «pub/esercizio.pdf 240k»."},
-      {{{"tree", "a.txt 1\n/a.txt 2"}}, "Riga 2: il file /a.txt c'è già."},
-      {{{"tree", "a 1\na/b 1"}}, "Il nome /a è sia una cartella sia un file."},
-      {{{"tree", "ok/\n<script>x</script> 5"}},
+  const struct {
+    const char* field;
+    const char* text;
+    std::string why;
+  } cases[] = {
+      {"users", "anna", "Riga 1: " + userSyntax},
+      {"users", "anna a1\n\nanonymous x", "Riga 3: " + userSyntax},
+      {"users", "anna a1\nanna a2", "Riga 2: l'utente anna c'è già."},
+      {"tree", "pub", "Riga 1: " + treeSyntax},
+      {"tree", "pub/a.txt 12 pere", "Riga 1: " + treeSyntax},
+      {"tree", "a.txt 1\n/a.txt 2", "Riga 2: il file /a.txt c'è già."},
+      {"tree", "a 1\na/b 1", "Il nome /a è sia una cartella sia un file."},
+      {"tree", "ok/\n<script>x</script> 5",
        "Riga 2: /<script>x</script> contiene caratteri che un nome non può avere (< > : \" | ? *)."},
-      {{{"tree", "iso/disco.iso 2t"}}, "I file non entrano nel disco del server: servono 2000 GB, liberi 900 GB."},
+      {"tree", "iso/disco.iso 2t", "I file non entrano nel disco del server: servono 2000 GB, liberi 900 GB."},
   };
-  for (auto& [extra, why] : cases) {
+  for (auto& [field, text, why] : cases) {
     // Each request also asks to switch the service on, so a refusal that still applied that part
     // would show in the comparison after the loop.
     Json req{{"op", "ftpdForm"}, {"id", srv}, {"on", true}};
-    req.update(extra);
-    EXPECT_EQ(err(req), why) << extra.dump();
+    req[field] = text;
+    EXPECT_EQ(err(req), why) << req.dump();
   }
   // One comparison after the loop covers all the refused requests together.
   EXPECT_EQ(device(srv)["cfg"], before);
